EncodeData cannot rebuild a datagram in the buffer it was parsed from. ParseDatagram returns a body that points into the caller's bytes, but passing that body to EncodeData with the same vector as the output destroys the payload before it is copied. Callers have to copy the body aside first, and nothing warns them if they forget. Let EncodeData accept a body that lies within the output vector's current contents, whether the datagram keeps its size, grows or shrinks. Results for separate bodies, and the false return with an empty output for oversized datagrams, must stay as they are.

ParseDatagram does not copy the payload. It sets d.body to image + kMsgImageHead, an address inside the buffer the caller passed in. The natural way to echo a datagram, or to resend it with a different header form, is to hand that d.body to EncodeData together with the vector that was just parsed. The message fields are safe in that case, because d.msg holds values read with GetU32, but the body is only a pointer.

EncodeData starts with out->clear() and later calls out->resize(total). Resizing from empty value-initialises every byte, so whatever the vector held is overwritten with zeros, or left behind in released storage if the vector has to reallocate. Only at the very end does memcpy read from body. When body points into *out, its bytes are already lost by then, yet the function still returns true and the header is well formed.

Take an unreliable datagram of 28 bytes: 8 header bytes, 16 image bytes and the body DE AD BE EF at offset 24. Re-encoding it as unreliable into the same vector gives total 28 again, so the existing storage is reused and zeroed. The copy then has the same source and destination, and the body comes out as 00 00 00 00. With the new order the body is still intact when it is placed at offset 24, and the result carries DE AD BE EF.

Now encode the same body as reliable. The header grows to 12 bytes, total becomes 32 and the body has to end up at offset 28. If the vector's capacity is only 28, today's resize reallocates and body points at freed memory when memcpy runs. So the pointer cannot be trusted across a resize. What survives a reallocation is the offset of the body within the vector, which is why I record that offset before anything changes size.

The placement therefore has to run in a fixed order. If the new datagram is larger than the current contents, the vector grows first, which preserves the old bytes. Then the body moves to its final position, and only then is the vector cut down to total. Moving before shrinking matters in the other direction: a 32-byte reliable datagram with its body at offset 28 becomes a 28-byte unreliable one, and shrinking first would discard exactly the four bytes I need. The header and image are written last, since they may cover the place where the body used to be.

The move has to be memmove. With a 10-byte body going from unreliable to reliable, the source covers offsets 24 to 33 and the destination covers 28 to 37, so the two ranges overlap. memcpy does not allow that. The ordinary case, where the body lives elsewhere, keeps clear, resize and memcpy, so it needs no overlap handling and does not carry old bytes into a new allocation.

A simpler alternative is to build every datagram in a temporary vector and swap it into *out. That handles this case without any detection, but it allocates on every call and throws away the capacity of a vector that a caller reuses. Since datagrams are encoded repeatedly in the peer and the soak tool, I prefer one range check. Comparing unrelated pointers with a plain less-than gives an unspecified result, so the check uses std::less, which guarantees a total order. That needs the functional header.

The size check also has to move relative to clear(). It stays in its overflow-safe form, but clear() now runs on the refusal path and inside the placement step instead of at the top. A reliable datagram leaves room for 2020 body bytes, so a body of 2024 bytes taken from a full unreliable datagram is still refused, and *out is still left empty. In that case the body goes away with the vector, as the contract of an emptied output implies. An empty body skips the range check entirely, so a null pointer or one just past the end with length 0 remains harmless.

Two limits deserve a comment in the code. The whole body must lie within the vector's current contents, not merely start there, because the move reads bodyLen bytes from the offset. Also, after an in-place encode, the old Datagram's body pointer must not be used again, since the bytes have moved or the storage may be gone. Existing callers pass local arrays or vectors of their own as the body, so they take the separate-body path and get the same bytes as before.

A test should parse a datagram from a vector, encode d.body back into that same vector, parse the result and compare the body with a saved copy. It should cover equal size, unreliable to reliable, and reliable to unreliable, with a body long enough for the ranges to overlap. It is also worth pinning down an empty body, and the refusal of a 2024-byte body as reliable, which must return false with an empty vector.

@@ -3,13 +3,51 @@
  * applies the library's checks in the library's order, then the stricter flag and ACK checks, and
  * returns a Datagram whose body points into the caller's buffer. EncodeData and EncodeAck write
  * only the canonical forms ParseDatagram accepts: checksum 0, ack flag 0 on data, length equal to
- * the byte count.
+ * the byte count. EncodeData can also rebuild a datagram in place: its body may lie inside the
+ * vector it writes to, as it does when that vector has just been parsed.
  */
 #include "codec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vpeer {
+
+namespace {
+
+// True when body points at one of the bytes buf holds now; *offset is then its distance from the
+// first of them. std::less orders pointers into unrelated arrays too, which a plain < does not
+// promise.
+bool FindInside(const std::vector<uint8_t>& buf, const uint8_t* body, size_t* offset) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buf.data();
+  const uint8_t* end = begin + buf.size();
+  if (before(body, begin) || !before(body, end)) return false;
+  *offset = static_cast<size_t>(body - begin);
+  return true;
+}
+
+// Sizes *out to prefix + bodyLen bytes and puts the body behind the first prefix bytes, which the
+// caller must then write. A body that starts inside *out must lie there as a whole.
+void PlaceBody(const uint8_t* body, size_t bodyLen, size_t prefix, std::vector<uint8_t>* out) {
+  const size_t total = prefix + bodyLen;
+  size_t offset = 0;
+  if (bodyLen == 0 || !FindInside(*out, body, &offset)) {
+    // No old byte is needed, so drop them before a reallocation would copy them.
+    out->clear();
+    out->resize(total);
+    if (bodyLen > 0) std::memcpy(out->data() + prefix, body, bodyLen);
+    return;
+  }
+  // Growing may reallocate and leave body dangling; from here on only the offset counts.
+  if (total > out->size()) out->resize(total);
+  // The old and the new place of the body can overlap.
+  std::memmove(out->data() + prefix, out->data() + offset, bodyLen);
+  // Shrink only now, because the old place may lie beyond total.
+  out->resize(total);
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict v) {
   switch (v) {
@@ -75,7 +113,8 @@
   d.msg.srcSid = GetU32(image + 8);
   d.msg.destSid = GetU32(image + 12);
   d.body = image + kMsgImageHead;
-  // The body may be empty; bodyLen is then 0, and body points just past the image.
+  // The body may be empty; bodyLen is then 0, and body points just past the image. It may be
+  // passed to EncodeData with the parsed vector as output, but is not valid after that call.
   d.bodyLen = len - d.headLen - kMsgImageHead;
   *out = d;
   return Verdict::kOk;
@@ -83,12 +122,15 @@
 
 bool EncodeData(const MsgHeader& msg, const uint8_t* body, size_t bodyLen, bool reliable,
                 uint32_t sn, std::vector<uint8_t>* out) {
-  out->clear();
   const size_t head = reliable ? kReliableHead : kUnreliableHead;
   // Compare before adding so a huge bodyLen cannot wrap the sum.
-  if (bodyLen > kMaxDatagram - head - kMsgImageHead) return false;
+  if (bodyLen > kMaxDatagram - head - kMsgImageHead) {
+    out->clear();
+    return false;
+  }
   const size_t total = head + kMsgImageHead + bodyLen;
-  out->resize(total);
+  // The body goes first: the header and image may overwrite the place it came from.
+  PlaceBody(body, bodyLen, head + kMsgImageHead, out);
   uint8_t* p = out->data();
   PutU16(p, kWireVersion);
   // The cast cannot lose bits, because total is at most 2048.
@@ -102,7 +144,6 @@
   PutU32(image + 4, msg.msgId);
   PutU32(image + 8, msg.srcSid);
   PutU32(image + 12, msg.destSid);
-  if (bodyLen > 0) std::memcpy(image + kMsgImageHead, body, bodyLen);
   return true;
 }
 
